The semaphore tests cover signal, release(1) and releaseWaiters when they wake a blocked thread, but not when the platform refuses the release while a thread is waiting. Please cover that case for these three calls. The refused call should return 0 and leave the thread blocked, and the same call made again should let it through. Otherwise, a swallowed failure would go unnoticed.

ZeroCountBlocksTheFirstWaitUntilSignalOrRelease holds a local table of three Wake entries: signal, release(1) and releaseWaiters. Each entry pairs a name with a callable that returns the BOOL from the Semaphore method, and the test loops over them. As its name says, that test is about calls that succeed in waking the thread. The Semaphore contract also says that these methods return non-zero on success, as ReleaseSemaphore reports it, so a refused release has to come back as 0. If one of the methods returned a constant TRUE or dropped the platform's result, a test of successful wakes alone would not notice.

The platform's fault injection suits this case. failCall("ReleaseSemaphore", 0) skips no calls and, with its default count of 1, makes exactly the next call fail. An injected failure returns the failure value and changes no object, so the semaphore's count must stay at 0. I could instead provoke a real refusal by pushing the count past its maximum of 0x7fffffff, but a semaphore with a count that high has no blocked thread. It would therefore not show that the waiter stays blocked, and it would not fit releaseWaiters, which needs a waiting thread to release anything.

The new test needs the same three calls as the existing one. Copying the table would let the two lists drift apart when another way to wake a thread is added, so I move it into a function, everyWake, that both tests loop over. The entries and their order stay the same, and the existing test still runs its loop over the same three names. Returning the vector by value is safe here, because a range-based for keeps the returned temporary alive for the whole loop.

Timing matters in the new test. releaseWaiters asks for as many counts as there are waiting threads, and with none Windows rejects the count 0. A result of 0 could then come from having no waiter instead of from the injected fault. Each round therefore resets the call counters, starts one Waiter and polls until one WaitForSingleObject call has started, and only then arms the fault. The reset is needed in each round because the wait call of the previous round would otherwise satisfy the poll at once. The fault is used up by the first wake call, so neither the second call nor the release in the Waiter destructor runs into it.

For signal on a semaphore with count 0 and one waiter, the first call must return 0 and the thread must still be blocked after staysBlocked has watched it. The second call must return non-zero and the thread must pass. For releaseWaiters the second call also shows that the failed attempt did not lose the waiter from the count, since a lost waiter would make it ask for 0 and return 0 again. If signal ignored the platform's result and returned TRUE, the existing loop would still accept that non-zero value, while the new check for 0 would fail under the trace name "signal".

@@ -31,14 +31,19 @@
     std::function<BOOL(Semaphore&)> call;
 };
 
-TEST_F(SemaphoreTest, ZeroCountBlocksTheFirstWaitUntilSignalOrRelease)
+// The calls that let one waiting thread through.
+std::vector<Wake> everyWake()
 {
-    const std::vector<Wake> wakes = {
+    return {
         {"signal", [](Semaphore& s) { return s.signal(); }},
         {"release(1)", [](Semaphore& s) { return s.release(1); }},
         {"releaseWaiters", [](Semaphore& s) { return s.releaseWaiters(); }},
     };
-    for (const auto& wake : wakes) {
+}
+
+TEST_F(SemaphoreTest, ZeroCountBlocksTheFirstWaitUntilSignalOrRelease)
+{
+    for (const auto& wake : everyWake()) {
         SCOPED_TRACE(wake.name);
         // The fixture zeroes the counters once per test, not per round. Without this, round two
         // would find the first round's wait call, and the poll below would succeed before the new
@@ -110,6 +115,25 @@
     }
 }
 
+TEST_F(SemaphoreTest, FailedReleaseReturnsZeroAndLeavesTheThreadBlocked)
+{
+    for (const auto& wake : everyWake()) {
+        SCOPED_TRACE(wake.name);
+        // As above, the poll must not count the wait call of the round before.
+        kxplatform::resetCallCounts();
+        Semaphore semaphore(0);
+        const Waiter waiter(semaphore);
+        // Without a waiting thread releaseWaiters would return 0 even if no call were made to fail.
+        ASSERT_TRUE(kxtest::eventually([] { return kxtest::waitCallsStarted() == 1; }));
+        // Only the next ReleaseSemaphore call fails, so the second attempt goes through.
+        kxplatform::failCall("ReleaseSemaphore", 0);
+        EXPECT_EQ(wake.call(semaphore), 0);
+        EXPECT_TRUE(waiter.staysBlocked());
+        EXPECT_NE(wake.call(semaphore), 0);
+        EXPECT_TRUE(waiter.passesWithin());
+    }
+}
+
 TEST_F(SemaphoreTest, OwnsOneHandleForItsLifetime)
 {
     const int before = kxplatform::liveObjects().semaphores;
